ConfigGridLayout accepts null widgets, and its header says that their row still counts. In practice only the row number counts. A header or row with nothing but null widgets gets no height, so the entries below move up. If no row supplies a label, the values slide into the label column's space, and a three-widget row without an extra lets the value take the extra column's width. A form with optional parts should keep its shape: an empty row should keep the row height, and a missing label or extra should keep its column's current width. Null widgets must still add no items.

The Add methods all treat a null widget in the same way: they skip the block that sizes and places it, and then they move mNextRow on. The sizes exist only on the widgets, through setFixedHeight and setFixedSize. When a widget is missing, its size is therefore missing too, and QGridLayout has nothing from which to give the cell any extent. The class comment promises that the row of a null widget still counts, but at present this is true only of the cursor.

Take mNextRow at 4 and a call to AddRow with one null widget. Today nothing happens to row 4 and the cursor goes to 5, so row 4 ends up with no height and the next entry appears where the empty row should have been. With the new behaviour, row 4 gets a minimum height of mRowHeight and the cursor still goes to 5. The header case is similar: a null label leaves only the gap of mSpacing below it, while the header's own row disappears. That row now keeps mRowHeight, and the gap row after it is set as before.

The columns have the same weakness. After SetColumnWidths(100, 50), a row with a null label and a real value leaves column 0 without any width, unless another row puts a label there. The value then starts at the left edge of the form. After the change, column 0 has a minimum width of 100 and the value stays in its own column. A null extra in the three-widget AddRow likewise reserves 50 for column 2. A caller who wants the value to cover the extra column already has the two-widget overload, which spans both, so keeping the column free in the three-widget form matches what that form is for.

The obvious alternative is to put a QSpacerItem of the right size into each empty cell. It would handle height and width in one step, but it would add items to the layout, so count() and itemAtPosition() would give different answers for rows that are documented as leaving null widgets out. The grid's own minimum sizes avoid that, and AddHeader already uses setRowMinimumHeight for its gap. I prefer to stay with that mechanism.

I reserve the row height only when every widget of the row is null. Setting it on every row would be shorter, but it would change rows that do have widgets: if a caller hides all the widgets of such a row, the row can collapse today, and a permanent minimum height would leave a hole. One real widget already carries the fixed height, so a partly filled row needs no help with its height. A null value beside a real label needs nothing for its column either, because column 1 is the stretching one.

A column minimum belongs to the whole grid and not to one row, so a later call must not shrink what an earlier row reserved. If a null label reserves 100 and SetColumnWidths then lowers the label width to 60, a second null label should leave the minimum at 100. Taking the larger of the present minimum and the current width does this, and it agrees with real labels, where the widest one determines the column. It also means that a negative width reserves nothing, since an untouched column minimum is 0.

Two effects are visible to callers beyond the spacing. Forms that pass null for every label or every extra will show a narrower value column than before, which is the point of the change. In addition, setRowMinimumHeight makes the grid include the row it is given, so a trailing empty row now shows up in rowCount(). The signatures, the cursor steps and the handling of real widgets stay as they are, but the opening comment that says sizes are fixed on the widgets needs a sentence about null ones.

A test should check rowMinimumHeight for a null header and for each AddRow form with only null widgets, and confirm that count() does not grow. It should also check columnMinimumWidth for a null label and a null extra after SetColumnWidths(100, 50), and again after the widths are reduced. Finally, a row with one real widget should keep a row minimum of 0, so that hiding the widget still lets the row collapse.

@@ -2,7 +2,9 @@
  * Fills a three-column grid from top to bottom, with mNextRow as the cursor that the Add methods
  * share. They write at that row and then move the cursor on, by two for a header and by one
  * otherwise, so the order of the calls is the order on screen. Sizes are fixed on the widgets
- * themselves at the moment they are added.
+ * themselves at the moment they are added. A null widget has no size to fix, so the grid's own
+ * minimum sizes keep its place: the row height if the whole row is empty, and the column width for
+ * a missing label or extra.
  */
 #include "vyxgui/ConfigGridLayout.h"
 
@@ -12,6 +14,18 @@
 
 namespace VyxGui
 {
+
+namespace
+{
+
+// Keeps a column open for a row that has no widget in it. The minimum belongs to the whole grid, so
+// a larger one from an earlier row stays.
+void ReserveColumn(QGridLayout* grid, int column, int width)
+{
+    grid->setColumnMinimumWidth(column, qMax(grid->columnMinimumWidth(column), width));
+}
+
+} // namespace
 
 ConfigGridLayout::ConfigGridLayout(QWidget* parent)
     : QGridLayout(parent), mNextRow(0), mRowHeight(BaseStyle::Metric(BaseStyle::MetricElementHeight)),
@@ -31,6 +45,10 @@
         label->setObjectName(QStringLiteral("ConfigHeaderLabel"));
         label->setFixedHeight(mRowHeight);
         addWidget(label, mNextRow, 0, 1, 3);
+    }
+    else
+    {
+        setRowMinimumHeight(mNextRow, mRowHeight);
     }
     setRowMinimumHeight(mNextRow + 1, mSpacing);
     // With mNextRow at 4, the header sits in row 4, the gap in row 5, and the next entry goes to
@@ -62,6 +80,10 @@
         widget->setFixedHeight(mRowHeight);
         addWidget(widget, mNextRow, 0, 1, 3);
     }
+    else
+    {
+        setRowMinimumHeight(mNextRow, mRowHeight);
+    }
     ++mNextRow;
 }
 
@@ -72,6 +94,10 @@
     {
         value->setFixedHeight(mRowHeight);
         addWidget(value, mNextRow, 1, 1, 2);
+    }
+    else if (!label)
+    {
+        setRowMinimumHeight(mNextRow, mRowHeight);
     }
     ++mNextRow;
 }
@@ -94,6 +120,15 @@
         extra->setFixedSize(mExtraWidth, mRowHeight);
         addWidget(extra, mNextRow, 2);
     }
+    else
+    {
+        ReserveColumn(this, 2, mExtraWidth);
+    }
+    // Only for a row without any widget: a row whose widgets are all hidden may still collapse.
+    if (!label && !value && !extra)
+    {
+        setRowMinimumHeight(mNextRow, mRowHeight);
+    }
     ++mNextRow;
 }
 
@@ -111,6 +146,10 @@
         label->setFixedSize(mLabelWidth, mRowHeight);
         addWidget(label, mNextRow, 0);
     }
+    else
+    {
+        ReserveColumn(this, 0, mLabelWidth);
+    }
 }
 
 void ConfigGridLayout::SetColumnWidths(int labelWidth, int extraWidth)
